ItemExpanded, HideItem and DeleteItem each carry their own loop to find the first and last block that belongs to a key. ShrinkAllItem and ExpandedAllItem are the same walk with one flag reversed. The expander's link data is spelled out in two places, and the check that turns a returned status into a RuntimeError is repeated in Flip and DeleteItem. A correction to one copy can easily miss the others. Please have each of these rules stated once in this file. Behaviour must stay exactly as it is: block states, hidden counters, link data, returned statuses and the public members.

Three members answer the same question about blocks_: which is the first and which is the last block that matches a key. ItemExpanded does it with f and l, HideItem with u and v, and DeleteItem with f and e. Each copy starts both indices at -1, sets the first one only while it is negative, and overwrites the last one on every match. The only real differences are the matching condition and what happens to State on the way.

ShrinkAllItem and ExpandedAllItem repeat more than that. Both walk blocks_ with an int16_t index up to LastIndex(), and both require an empty ParentKey, a non-empty Text and a LinkData equal to ExpanderData for the block's key. One compares against the open form and calls Flip(i, false), the other compares against the closed form and calls Flip(i, true). If the rule for what counts as a root ever changes, it has to change twice.

Two smaller repetitions belong to the same job. ExpanderData builds "1;Expande;" plus the key plus ";1" or ";0", while DeleteItem assembles the "97;Expande;" form by hand with the same tail. Also, Flip checks a returned status twice and DeleteItem checks one once, each time throwing RuntimeError(status) when it is not 0.

For the block search I want a function template, SpanOf, that owns the loop and both indices and takes a callable. The callable receives each block, may change it, and returns whether it belongs to the span. ItemExpanded and HideItem need that permission to change the block, because they rewrite State in the same pass that finds the range. Splitting them into a search and a second pass would not work cleanly for HideItem: it skips blocks that are already kHidden, so the order of testing and writing matters.

The result is a small struct, BlockSpan, with first and last, both -1 when nothing is picked. The callers unpack it with a structured binding into the names they already use. That keeps the code after each search valid as written, including the f < 0 and u < 0 tests, and it keeps the risk in ItemExpanded's layout arithmetic at nil. The file already uses std::erase_if, so the language version is recent enough for structured bindings.

The natural home for some of this might be private members of UI_clsListBoxEx, but that means changing the class declaration for what is purely an internal tidy-up of this file. The unnamed namespace already holds ExpanderData, so helpers that take the block vector as an argument fit there. Flip itself is a private member, so the shared root walk cannot call it directly. Instead WalkRoots takes a callable, and the two members pass a lambda that calls Flip with the right flag.

WalkRoots has to keep one property of the present loops: they read the size of blocks_ and the current block afresh at each step, while Flip changes blocks as it goes. I pass the vector by reference and evaluate its size in the loop condition, with the same cast to int16_t that LastIndex() makes. An exception from Flip still leaves the walk at once and reaches member_status::Run, so the first failure ends it as today and its number is returned.

ExpanderData gets a third parameter for the first field, defaulting to "1". Existing calls keep their meaning, and DeleteItem asks for "97" explicitly. For a parent with key A, the present code passes "97;Expande;A;0" and then "97;Expande;A;1" to SetLink as the new link data. ExpanderData("A", false, "97") and ExpanderData("A", true, "97") give exactly those two strings, and the link key being looked up stays "1;Expande;A;0" and "1;Expande;A;1".

The number of lines between two blocks is also computed twice. HideItem adds the last block's Line, subtracts the first one's and adds 1 inside the To16 call, and DeleteItem does the same sum for its span variable. LineCount covers both. The arithmetic is done in int32_t either way, and in HideItem the total still goes through To16, so an overflow is raised under the same conditions and still after hideItemKeys_ has been extended.

A worked case for HideItem: suppose key A matches blocks 1, 2 and 3, all kShown, with Line values 1, 2 and 3, and hideLineNum_ is 0. Today u becomes 1, v becomes 3, the three states become kHidden, and hideLineNum_ becomes 0 + 3 - 1 + 1, which is 3. With SpanOf the lambda returns true for the same three blocks, the binding gives u = 1 and v = 3, LineCount returns 3, and hideLineNum_ is again 3.

Calling HideItem with A a second time is the edge case. Every matching block is now kHidden, so today each one is skipped, u stays -1 and the member returns before it touches hideItemKeys_ or calls ScrollRefresh. In the new form the lambda returns false for each block, the span keeps its -1 values and the same early return is taken. A matching block in kClosed or kHiddenData still counts toward the span and keeps its State, since only kShown is rewritten.

For DeleteItem the condition is turned around from a skip into a match: the block has non-empty Text, and its ItemKey or its ParentKey equals itemkey. That is the exact negation of the present continue condition, so icon blocks with empty Text still do not set either end of the range. The lambda takes a const reference there, because this search changes nothing. The selection reset that follows goes on comparing selectItem_ with f and e.

RaiseStatus is deliberately tiny: it throws RuntimeError when the status is not 0 and does nothing otherwise. In Flip the order matters, since LinkData is assigned after ItemExpanded succeeds and before SetLink runs. I keep that assignment between the two calls, so a failing SetLink still leaves the new state in LinkData, as the comment there says.

Nothing a caller can observe should move, so the existing list tests, which already cover expanding, shrinking, hiding and deleting, should pass untouched. The points most worth pinning down are that hiding a fully hidden key changes no counter, that shrinking and then expanding all items restores the link data, and that deleting a parent's last child leaves the "97" form with its open digit intact. They exercise the shared search, the shared walk and the extended ExpanderData respectively.

@@ -20,7 +20,50 @@
 // closing rewrites the State of a group's children, then recomputes Y and curLineNum_ from the
 // group on, then sizes the bar. Flip pairs that with the root's expander link, whose data string
 // ShrinkAllItem and ExpandedAllItem compare to pick the roots to flip.
-std::string ExpanderData(const std::string& key, bool open) { return "1;Expande;" + key + (open ? ";1" : ";0"); }
+
+// The link data of key's expander: field is "1" for an active expander and "97" for an inactive
+// one; the last field tells open from closed.
+std::string ExpanderData(const std::string& key, bool open, const char* field = "1") {
+    return std::string(field) + ";Expande;" + key + (open ? ";1" : ";0");
+}
+
+// Raises the error number a member returned; 0 passes.
+void RaiseStatus(int32_t status) {
+    if (status != 0) throw RuntimeError(status);
+}
+
+// Indices of the first and last picked block; both stay -1 when none is picked.
+struct BlockSpan {
+    int32_t first = -1, last = -1;
+};
+
+// Hands every block to pick, which may change it and returns whether it belongs to the span.
+template <typename Pick>
+BlockSpan SpanOf(std::vector<ListTextBlock>& blocks, Pick&& pick) {
+    BlockSpan span;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (!pick(blocks[i])) continue;
+        if (span.first < 0) span.first = static_cast<int32_t>(i);
+        span.last = static_cast<int32_t>(i);
+    }
+    return span;
+}
+
+// The lines from block first to block last, both included.
+int32_t LineCount(const std::vector<ListTextBlock>& blocks, int32_t first, int32_t last) {
+    return blocks[static_cast<size_t>(last)].Line - blocks[static_cast<size_t>(first)].Line + 1;
+}
+
+// Calls flip with the index of each root block (no ParentKey, non-empty Text) whose expander data
+// reads open, or closed when open is false. flip may change the blocks, so each step reads them
+// afresh.
+template <typename FlipRoot>
+void WalkRoots(const std::vector<ListTextBlock>& blocks, bool open, FlipRoot&& flip) {
+    for (int16_t i = 0; i <= static_cast<int16_t>(blocks.size() - 1); ++i) {
+        const ListTextBlock& b = blocks[static_cast<size_t>(i)];
+        if (b.ParentKey.empty() && !b.Text.empty() && b.LinkData == ExpanderData(b.ItemKey, open)) flip(i);
+    }
+}
 
 }  // namespace
 
@@ -32,16 +75,14 @@
         UI_clsScrollBar& bar = ScrollBar();
         bool walkFromLast = false;
         if (!itemkey.empty()) {
-            int32_t f = -1, l = -1;
-            for (size_t i = 0; i < blocks_.size(); ++i) {
-                ListTextBlock& b = blocks_[i];
-                if (b.ParentKey != itemkey) continue;
+            // f and l are the first and last child indices.
+            const auto [f, l] = SpanOf(blocks_, [&](ListTextBlock& b) {
+                if (b.ParentKey != itemkey) return false;
                 // Children in kHiddenData keep that State; every other child of itemkey becomes
-                // kShown or kClosed. f and l end as the first and last child indices.
+                // kShown or kClosed.
                 if (b.State != kHiddenData) b.State = bExpanded ? kShown : kClosed;
-                if (f < 0) f = static_cast<int32_t>(i);
-                l = static_cast<int32_t>(i);
-            }
+                return true;
+            });
             // With no child of itemkey, nothing is laid out again and the bar is left as it was.
             if (f < 0) return;
             // The rows after the root are counted again from the group on.
@@ -104,34 +145,21 @@
 // Opens or closes root block's group and shows the matching glyph.
 void UI_clsListBoxEx::Flip(int16_t block, bool open) {
     const std::string key = blocks_[static_cast<size_t>(block)].ItemKey;
-    int32_t status = ItemExpanded(key, open);
-    if (status != 0) throw RuntimeError(status);
+    RaiseStatus(ItemExpanded(key, open));
     // LinkData holds the new state even if SetLink then fails; the all-item walks compare against
     // this field.
     blocks_[static_cast<size_t>(block)].LinkData = ExpanderData(key, open);
-    status = SetLink(key, ExpanderData(key, open), open ? "－ " : "＋ ", "");
-    if (status != 0) throw RuntimeError(status);
-}
-
-// Closes every root block (no ParentKey, non-empty Text) whose expander data reads open; the first
-// Flip that throws ends the walk.
+    RaiseStatus(SetLink(key, ExpanderData(key, open), open ? "－ " : "＋ ", ""));
+}
+
+// Closes every root whose expander data reads open; the first Flip that throws ends the walk.
 int32_t UI_clsListBoxEx::ShrinkAllItem() {
-    return member_status::Run([&] {
-        for (int16_t i = 0; i <= LastIndex(); ++i) {
-            const ListTextBlock& b = blocks_[static_cast<size_t>(i)];
-            if (b.ParentKey.empty() && !b.Text.empty() && b.LinkData == ExpanderData(b.ItemKey, true)) Flip(i, false);
-        }
-    });
+    return member_status::Run([&] { WalkRoots(blocks_, true, [&](int16_t i) { Flip(i, false); }); });
 }
 
 // The mirror of ShrinkAllItem: roots whose expander data reads closed are opened.
 int32_t UI_clsListBoxEx::ExpandedAllItem() {
-    return member_status::Run([&] {
-        for (int16_t i = 0; i <= LastIndex(); ++i) {
-            const ListTextBlock& b = blocks_[static_cast<size_t>(i)];
-            if (b.ParentKey.empty() && !b.Text.empty() && b.LinkData == ExpanderData(b.ItemKey, false)) Flip(i, true);
-        }
-    });
+    return member_status::Run([&] { WalkRoots(blocks_, false, [&](int16_t i) { Flip(i, true); }); });
 }
 
 // ---- hiding and showing -------------------------------------------------------------------------
@@ -139,22 +167,18 @@
 int32_t UI_clsListBoxEx::HideItem(const std::string& key) {
     return member_status::Run([&] {
         if (!key.empty()) {
-            int32_t u = -1, v = -1;
-            for (size_t i = 0; i < blocks_.size(); ++i) {
-                ListTextBlock& b = blocks_[i];
+            const auto [u, v] = SpanOf(blocks_, [&](ListTextBlock& b) {
                 // Matches the key's own blocks and its children's. Blocks already kHidden are
                 // skipped, so hiding a fully hidden key again finds nothing and returns before the
                 // refresh. Closed and kHiddenData blocks count toward the span but keep their
                 // State.
-                if ((b.ItemKey != key && b.ParentKey != key) || b.State == kHidden) continue;
+                if ((b.ItemKey != key && b.ParentKey != key) || b.State == kHidden) return false;
                 if (b.State == kShown) b.State = kHidden;
-                if (u < 0) u = static_cast<int32_t>(i);
-                v = static_cast<int32_t>(i);
-            }
+                return true;
+            });
             if (u < 0) return;
             hideItemKeys_ += key + ";";
-            hideLineNum_ = To16(int32_t{hideLineNum_} + blocks_[static_cast<size_t>(v)].Line -
-                                blocks_[static_cast<size_t>(u)].Line + 1);
+            hideLineNum_ = To16(hideLineNum_ + LineCount(blocks_, u, v));
             hideItemNum_ = To16(hideItemNum_ + 1);
         }
         ScrollRefresh(Refresh::Changing);
@@ -201,13 +225,9 @@
             return;
         }
         // The item's text blocks and its children's, with whatever lies between them.
-        int32_t f = -1, e = -1;
-        for (size_t i = 0; i < blocks_.size(); ++i) {
-            const ListTextBlock& b = blocks_[i];
-            if (b.Text.empty() || (b.ItemKey != itemkey && b.ParentKey != itemkey)) continue;
-            if (f < 0) f = static_cast<int32_t>(i);
-            e = static_cast<int32_t>(i);
-        }
+        const auto [f, e] = SpanOf(blocks_, [&](const ListTextBlock& b) {
+            return !b.Text.empty() && (b.ItemKey == itemkey || b.ParentKey == itemkey);
+        });
         // A key with no text blocks leaves items_, the counters and the view as they were, and
         // skips the refresh.
         if (f < 0) return;
@@ -230,9 +250,8 @@
                               To16(items_[static_cast<size_t>(p)].ChildCount - 1)) == 0) {
                 // The last child gone: the expander is inactive again and keeps its open state.
                 for (bool open : {false, true}) {
-                    const int32_t status = SetLink(parentKey, ExpanderData(parentKey, open), "",
-                                                   "97;Expande;" + parentKey + (open ? ";1" : ";0"));
-                    if (status != 0) throw RuntimeError(status);
+                    RaiseStatus(SetLink(parentKey, ExpanderData(parentKey, open), "",
+                                        ExpanderData(parentKey, open, "97")));
                 }
             }
             items_.erase(items_.begin() + d);
@@ -242,7 +261,7 @@
             std::erase_if(items_, [&](const ListBoxExItem& item) { return item.ParentKey == itemkey; });
         }
 
-        const int32_t span = blocks_[static_cast<size_t>(e)].Line - blocks_[static_cast<size_t>(f)].Line + 1;
+        const int32_t span = LineCount(blocks_, f, e);
         // Only the first block's State decides whether the hidden counters shrink. hideItemNum_
         // stops at 0, and every occurrence of the key followed by ";" is cut from hideItemKeys_.
         if (blocks_[static_cast<size_t>(f)].State == kHidden) {
